Registration can mix its two modes when two threads use the module at once. If one thread is registering or unregistering machine-wide while another calls DllInstall with "user", the first call can write its keys machine-wide and then handle the type library per user. A failed DllInstall can likewise be rolled back in the user's classes although it wrote machine-wide, which leaves the half-written keys behind and removes the user's own. Each registration, unregistration or install call should keep to one mode from start to finish, including its rollback. Calls that do not overlap should behave as they do today.

The per-user mode is a process-wide atomic flag behind PerUser(). It starts as false, and InstallServer sets it to true when the command line is "user". Today a single registration consults that flag more than once. ClassesRoot reads it in its constructor to choose between HKEY_CLASSES_ROOT and the user's Software\Classes key. RegisterWith then reads it again, after all the scripts have run, to tell RegisterModuleTypeLib which mode to use. UnregisterWith does the same for UnregisterModuleTypeLib.

Each load is atomic, but the loads together are not. Between the first and the second lie the application's script and the script of every class in the object map, which is a good deal of registry work. If another thread stores true in that window, the rest of the run follows a different mode from the one it began with. The flag is a std::atomic, so the code already expects it to be touched from more than one thread, yet that protects only the single read.

Take a concrete interleaving. Thread A calls RegisterServer while the flag is false, so ClassesRoot returns without opening anything and Get() yields HKEY_CLASSES_ROOT. While A runs the scripts, thread B calls InstallServer(TRUE, "user") and stores true. A then reaches its last step and calls RegisterModuleTypeLib(true). The classes end up registered machine-wide and the type library for one user only, and A may still return success. With one reading per call, A keeps false throughout and calls RegisterModuleTypeLib(false), while B works with true from its start.

The rollback in InstallServer is the worse case. Suppose A calls InstallServer(TRUE, nullptr) with the flag false, and Register fails partway, say with 0x80070005. If B stores true before A calls Unregister, that second run builds a fresh ClassesRoot, reads true, and deletes the keys below the user's Software\Classes. The partial machine-wide keys stay, and whatever the user had registered there is gone. A still returns 0x80070005, so its caller has no hint that the clean-up went to the wrong place. Under the new lines the rollback receives the same false that the registration used.

That second case decides where the flag should be read. Reading it once inside Run would fix the split between the scripts and the type library, but InstallServer goes through Run twice, so its two halves could still disagree. I therefore read the flag in the exported entry points and hand the value down as a plain bool through Register or Unregister, Run, ClassesRoot and the two step functions. In InstallServer the reading has to come after the store, so that a call given "user" sees true itself.

A mutex around the whole operation is the other obvious choice. It would have to cover the store as well as both runs, and it would be held across registry and type library work only to keep one bool stable. Passing the value is smaller and leaves no shared state in the middle of a run. It does not serialise two registrations that overlap, and I do not intend it to: each call becomes consistent with itself, while A and B may still interleave their writes in the registry.

Nothing changes for a caller that works from one thread. The sticky behaviour stays: once "user" has been given, later RegisterServer and UnregisterServer calls load true and go per user, as the module header promises. The order of the scripts, the ignored result of the type library's removal and the returned HRESULTs are also as before. The exported functions keep their signatures, so the DLL entry points that forward to them need no attention. The comment on Run speaks of the current mode, which is no longer accurate, so it has to say that the mode is the caller's.

The race itself is hard to test without a hook that pauses a run between the scripts and the type library, and I would not add one for this. What a test can pin down is the sequential contract: a RegisterServer call before any "user" puts both classes and type library machine-wide, and after InstallServer(TRUE, "user") both go to the current user. The machine-wide check has to run first in its process, because the flag is only ever set to true.

@@ -48,6 +48,9 @@
 const ObjectMapEntry kObjectMap[] = {KORVANE_COCLASSES(KORVANE_MAP_ENTRY)};
 #undef KORVANE_MAP_ENTRY
 
+// Whether registration is for the current user only: set once DllInstall was
+// given "user", and never cleared. Another thread may set it at any time, so
+// each entry point reads it once and passes the value on.
 std::atomic<bool>& PerUser() {
   static std::atomic<bool> perUser{false};
   return perUser;
@@ -69,8 +72,8 @@
 // per-user mode.
 class ClassesRoot {
  public:
-  ClassesRoot() {
-    if (!PerUser().load()) return;
+  explicit ClassesRoot(bool perUser) {
+    if (!perUser) return;
     status_ = RegCreateKeyExW(HKEY_CURRENT_USER, OLESTR("Software\\Classes"), 0, nullptr,
                               REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                               userClasses_.Receive(), nullptr);
@@ -121,12 +124,12 @@
 
 // Registration: the application's script, each class's script in map
 // order (no component categories to add), then the type library.
-HRESULT RegisterWith(const Registrar& registrar) {
+HRESULT RegisterWith(const Registrar& registrar, bool perUser) {
   HRESULT result = RunScript(registrar, KORVANE_APPID_SCRIPT, true);
   for (const ObjectMapEntry& entry : kObjectMap) {
     if (SUCCEEDED(result)) result = RunScript(registrar, entry.script, true);
   }
-  return FAILED(result) ? result : RegisterModuleTypeLib(PerUser().load());
+  return FAILED(result) ? result : RegisterModuleTypeLib(perUser);
 }
 
 // Unregistration: the classes' scripts (the first failure ends it), the type
@@ -134,34 +137,35 @@
 // the type library's removal returns is not: a library that was never
 // registered (a registration that failed before it) must not keep the
 // application's keys from going.
-HRESULT UnregisterWith(const Registrar& registrar) {
+HRESULT UnregisterWith(const Registrar& registrar, bool perUser) {
   for (const ObjectMapEntry& entry : kObjectMap) {
     if (const HRESULT result = RunScript(registrar, entry.script, false); FAILED(result)) {
       return result;
     }
   }
-  UnregisterModuleTypeLib(PerUser().load());
+  UnregisterModuleTypeLib(perUser);
   return RunScript(registrar, KORVANE_APPID_SCRIPT, false);
 }
 
-// Runs registration or unregistration under the system default locale,
-// against the classes root of the current mode.
-HRESULT Run(HRESULT (*steps)(const Registrar&)) {
+// Runs registration or unregistration under the system default locale, in
+// the caller's mode: the classes root and the type library both follow it,
+// whatever another thread's DllInstall sets meanwhile.
+HRESULT Run(HRESULT (*steps)(const Registrar&, bool), bool perUser) {
   SystemDefaultLocale locale;
-  ClassesRoot root;
+  ClassesRoot root(perUser);
   HRESULT result = root.Status();
   std::vector<RegistrarVariable> variables;
   if (SUCCEEDED(result)) result = ScriptVariables(variables);
   if (FAILED(result)) return result;
-  return steps(Registrar(root.Get(), std::move(variables)));
-}
-
-HRESULT Register() {
-  return Run(RegisterWith);
-}
-
-HRESULT Unregister() {
-  return Run(UnregisterWith);
+  return steps(Registrar(root.Get(), std::move(variables)), perUser);
+}
+
+HRESULT Register(bool perUser) {
+  return Run(RegisterWith, perUser);
+}
+
+HRESULT Unregister(bool perUser) {
+  return Run(UnregisterWith, perUser);
 }
 
 // "user" in any letter case, and nothing longer.
@@ -200,18 +204,20 @@
 }
 
 HRESULT RegisterServer() {
-  return Register();
+  return Register(PerUser().load());
 }
 
 HRESULT UnregisterServer() {
-  return Unregister();
+  return Unregister(PerUser().load());
 }
 
 HRESULT InstallServer(BOOL install, LPCWSTR commandLine) {
   if (IsUserCommand(commandLine)) PerUser().store(true);
-  if (!install) return Unregister();
-  const HRESULT result = Register();
-  if (FAILED(result)) Unregister();
+  // One reading for both steps: a failed registration is undone where it was written.
+  const bool perUser = PerUser().load();
+  if (!install) return Unregister(perUser);
+  const HRESULT result = Register(perUser);
+  if (FAILED(result)) Unregister(perUser);
   return result;
 }
 
